The limiter tests look at limiting on the left channel far more closely than on the right. The hold test puts its loud frame on the left and reads back the left gain, and the link test has its loud tone on the left, with and without the link. A fault confined to the right channel's hold, or to a quiet left channel beside a loud right one, could pass unnoticed. Please have the hold and transient link tests also cover a loud right channel, including hold with the channels unlinked, and keep the existing left-channel checks as they are.

The limiter keeps separate state per channel: its header has `hold_left_` beside `hold_right_`, and `env_left_` beside `env_right_`. Code written in pairs like this is where a copy and paste slip easily hides, for example a right channel that consults the left counter. The tests for hold and for the transient link are the ones that should catch such a slip, and at present both of them lean to the left.

The clearest gap is in `block_finals`. It calls `lim.final_gains()` at the last frame of each block but stores only `.first`, which is the left gain. The hold test then sets `in.left[128 * 4] = 2.0f` and leaves the right side silent. It never sets a link, so both links stay at their default of 1. Whatever the right gain does in that test, nothing reads it.

The link test has the same lean. In its unlinked part it requires `out.right` to equal the delayed input exactly and the left gain to fall below 0.95. In its linked part it checks that `gl` is below 0.95 and that `gl` equals `gr`. Those are good checks, but they cover one arrangement of loud and quiet. They say nothing about a quiet left channel beside a loud right one.

The fix I want is to exchange the sides of a signal that the tests already use. A small helper, `swapped`, returns a `Stereo` with the two vectors exchanged, so the mirrored cases use the same samples as the present ones. Building a second signal by hand would work too, but then a reader would have to compare two constructions to see that only the side differs. Since `swapped` takes a const reference and returns a new value, the original signal stays intact for the other parts of the test.

For the link test I add two parts beside the existing ones and do not wrap the whole test in a loop. Without a link, `out.left` must match `mirrored.left` 384 frames earlier bit for bit, and the right gain must fall below 0.95. With the default settings, the right gain must fall below 0.95 and both gains must be equal. These expectations are the present ones with the sides exchanged, so they ask for no new behaviour, only for the same promise on the other side.

`block_finals` has to hand back both channels. I let it return a `Stereo` of gains and do not add a channel parameter, because the hold test wants both vectors from a single run: one to count the held blocks, the other to check that the silent side stays untouched. Its rule for skipping block 0 does not change. For an input of 16 blocks, today's version returns 15 left gains, and the new one returns 15 left and 15 right gains.

In the hold test, each case gains two fields, `loud_right` and `link`. The three present cases become left-loud cases with a link of 1, which matches the defaults of both link settings, so they still test what they test today. Three more cases repeat the hold times of 0, 10 and 2 ms with the loud frame on the right and both links at 0. Turning the links off matters here. With them on, the two channels share their reduction, so a working left channel might hide a right channel that holds for the wrong time. I set `release_link` along with `transient_link` so that the release is not shared either.

Take the 10 ms case. At 48 kHz that is 480 frames, or 3.75 blocks, and the table expects 4 held blocks. Today the test uses the left gains for this, so a right hold that covered no blocks at all would still pass. In the new case with 10 ms, `loud_right` true and `link` 0, the loud frame moves to the right channel and `finals` refers to `both.right`. The same right hold would then fall short of the expected 4 and fail.

The unlinked cases allow one more check. The left channel gets only silence and shares nothing with the right, so each of its recorded gains must be exactly 1. An exact comparison is justified, because a gain that has never been lowered has nothing to release from, and the link test already demands a bit-exact quiet channel. I do not claim that the two channels' gains match block by block in the linked hold cases. How the release is combined across channels probably involves rounding, and this test is about how long the hold lasts.

When a hold case fails, the hold time alone would no longer identify it, since each time now appears twice. A `SCOPED_TRACE` therefore names the loud side and the link state. No limiter code has to change. If one of the mirrored cases fails, that is a real difference between the channels and should be looked into, not absorbed by loosening the test.

@@ -50,6 +50,12 @@
         s.right.push_back(static_cast<float>(amplitude_right * v));
     }
     return s;
+}
+
+// The same signal with its sides exchanged, for tests that have to see the right channel limited
+// as well as the left.
+Stereo swapped(const Stereo& s) {
+    return {s.right, s.left};
 }
 
 TEST(Limiter, ImpulseComesOutAfterExactly384Frames) {
@@ -261,23 +267,46 @@
         EXPECT_LT(lim.final_gains().first, 0.95f);
     }
     {
+        // The same with the sides exchanged: now the left tone needs no limiting and must come out
+        // untouched while the right gain goes down.
+        LimiterSettings s;
+        s.transient_link = 0.0f;
+        LimiterState lim(s, fs);
+        const Stereo mirrored = swapped(in);
+        const Stereo out = run(lim, mirrored);
+        for (std::size_t i = 384; i < mirrored.left.size(); ++i) ASSERT_EQ(out.left[i], mirrored.left[i - 384]) << i;
+        EXPECT_LT(lim.final_gains().second, 0.95f);
+    }
+    {
         LimiterState lim(LimiterSettings{}, fs);
         run(lim, in);
         const auto [gl, gr] = lim.final_gains();
         EXPECT_LT(gl, 0.95f);
         EXPECT_EQ(gl, gr);
     }
-}
-
-// Final gain of every block, taken at its last frame.
-std::vector<float> block_finals(LimiterState& lim, const Stereo& in) {
-    std::vector<float> finals;
+    {
+        // A shared gain follows the louder side, whichever it is.
+        LimiterState lim(LimiterSettings{}, fs);
+        run(lim, swapped(in));
+        const auto [gl, gr] = lim.final_gains();
+        EXPECT_LT(gr, 0.95f);
+        EXPECT_EQ(gl, gr);
+    }
+}
+
+// Final gains of every block for both channels, taken at its last frame.
+Stereo block_finals(LimiterState& lim, const Stereo& in) {
+    Stereo finals;
     for (std::size_t i = 0; i < in.left.size(); ++i) {
         lim.process_frame(in.left[i], in.right[i]);
         // Block 0 is left out, so entry 0 belongs to block 1. The index matches the limiter's own
         // blocks only if the first sound falls on a multiple of 128, because the grid starts with
         // the sound.
-        if (i % 128 == 127 && i > 127) finals.push_back(lim.final_gains().first);
+        if (i % 128 == 127 && i > 127) {
+            const auto [gl, gr] = lim.final_gains();
+            finals.left.push_back(gl);
+            finals.right.push_back(gr);
+        }
     }
     return finals;
 }
@@ -286,18 +315,34 @@
     struct Case {
         float hold_ms;
         int held_blocks;
+        bool loud_right;
+        float link;  // for both the transient and the release link
     };
     // Hold covers whole blocks: 10 ms is 480 frames or 3.75 blocks and holds for 4, while 2 ms is
     // 96 frames or 0.75 blocks and holds for 1.
-    const Case cases[] = {{0.0f, 0}, {10.0f, 4}, {2.0f, 1}};
+    // The unlinked cases put the loud frame on the right, so that only the right channel's own
+    // hold can keep its gain down.
+    const Case cases[] = {
+        {0.0f, 0, false, 1.0f}, {10.0f, 4, false, 1.0f}, {2.0f, 1, false, 1.0f},
+        {0.0f, 0, true, 0.0f},  {10.0f, 4, true, 0.0f},  {2.0f, 1, true, 0.0f},
+    };
     for (const Case& c : cases) {
         LimiterSettings s;
         s.hold_ms = c.hold_ms;
+        s.transient_link = c.link;
+        s.release_link = c.link;
         LimiterState lim(s, fs);
         // One loud frame at the start of block 4 lowers that block only.
         Stereo in{std::vector<float>(128 * 16, 0.0f), std::vector<float>(128 * 16, 0.0f)};
         in.left[128 * 4] = 2.0f;
-        const std::vector<float> finals = block_finals(lim, in);
+        if (c.loud_right) in = swapped(in);
+        SCOPED_TRACE(c.loud_right ? "loud right, unlinked" : "loud left, linked");
+        const Stereo both = block_finals(lim, in);
+        const std::vector<float>& finals = c.loud_right ? both.right : both.left;
+        if (c.link == 0.0f) {
+            // Without a link the silent side is never lowered, so its gain is exactly 1 throughout.
+            for (const float g : c.loud_right ? both.left : both.right) ASSERT_EQ(g, 1.0f);
+        }
         std::size_t attack = 0;
         while (attack < finals.size() && finals[attack] == 1.0f) ++attack;
         ASSERT_LT(attack, finals.size());
